Debuggers, sampling profilers and crash handlers cannot reliably walk the stack when the program is inside the hand-written context switch or running on the game fiber. The assembly says nothing about where the caller's registers and return address are, nor that a fiber's stack ends at its starting routine. A backtrace there can lose its callers or run on into garbage. We want backtraces to be correct at every instruction of the switch, on both stacks, and to stop cleanly at the bottom of the fiber. Switching must behave and cost the same as today.

The switch pushes six callee-saved registers, reserves 8 more bytes for the SSE and x87 control words, stores rsp through rdi, loads the other stack pointer from rsi and undoes the same steps on the other stack. The assembler turns this into machine code but emits no unwind information, because nothing in the text asks for it. The compiler describes the frames of C++ functions itself, but it does not look inside a top-level asm block. Both quobble_switch_context and quobble_fiber_start are therefore blank spots for any tool that relies on the DWARF call frame tables.

This matters because game code runs on the fiber: the tick resumes it, and give_up_tick yields from it. A stack captured there has quobble_fiber_start near its bottom, and a sample taken during a switch has quobble_switch_context on top. Without tables a tool has to guess, for example by following rbp, but this function never sets up rbp as a frame pointer.

The remedy that fits is to annotate the existing instructions with .cfi directives. Setting up a real frame pointer in the switch would help only tools that follow rbp, and it would add an instruction to a path whose stated purpose is to be cheap. The directives emit table data and no instructions. The registers also stay in the same order on the stack, which matters because InitialFrame is built by hand to be popped by this very code.

The arithmetic is simple. On entry the canonical frame address, or CFA, is rsp + 8. Each push adds 8 and saves one register at the new top of stack, so after six pushes the CFA is rsp + 56, and after the subq it is rsp + 64. Suppose rsp is 0x7000 on entry, with the return address stored there. After the subq, rsp is 0x6fc8. Today a tool stopped at that point has no rule that leads from 0x6fc8 back to 0x7000. With the directives it computes a CFA of 0x7008, reads the return address at 0x7000 and finds the saved rbp at 0x6ff8. On the way out each pop takes 8 off the offset and marks its register as restored, so the CFA is rsp + 8 again at the ret.

The unusual moment is movq %rsi, %rsp, where the stack changes under the function. No directive is needed there, because the rule is relative to rsp and the suspended context was saved with the same layout. The rule rsp + 64 simply starts to describe the other stack, so the backtrace switches to the side being resumed. The first switch into a fiber relies on InitialFrame having this layout too. Its comment should say so, since a mismatch would now also mislead the unwinder.

The bottom of the fiber needs two things. Marking rip as undefined in quobble_fiber_start tells an unwinder that there is no caller. The second is less obvious. During the first switch the return address is the very start of quobble_fiber_start, and unwinders normally look up a return address minus one, so that a call at the end of a function is attributed correctly. Today that byte is the ret of quobble_switch_context, since no padding separates the two routines. With tables only on the labels, the lookup would pick the switch's rules and read past the bottom of the stack. A nop ahead of the label, inside the described range, makes the lookup land on the right entry. It is never executed, because the switch returns before it and the fiber starts after it.

Exceptions deserve a thought, because the same tables serve them. An exception that escapes the fiber's entry should still find no handler, since the walk ends at the undefined rip. The entry must never return in any case, and the ud2 after the call stays as it is.

A test should capture a backtrace from inside the fiber's entry, both on the first resume and after a yield, and check that it ends at quobble_fiber_start. Stepping through the switch in a debugger, one instruction at a time, should show the correct caller at each stop: the side that is leaving before rsp is replaced, and the side being resumed afterwards. The existing tests that create, resume and yield fibers should pass unchanged, because the executed instructions are the same.

@@ -2,6 +2,10 @@
 // the calling convention asks a callee to keep (rbx, rbp, r12-r15, the SSE and
 // x87 control words and the stack pointer), so unlike swapcontext it makes no
 // system call to save the signal mask: a switch costs a few nanoseconds.
+//
+// The assembly carries call frame information (the .cfi directives), so
+// debuggers, profilers and crash handlers can walk the stack at any instruction
+// of a switch, and a walk on the fiber ends at quobble_fiber_start.
 //
 // Under AddressSanitizer every switch is announced, so the sanitizer knows
 // which stack is live.
@@ -28,13 +32,29 @@
     .globl quobble_switch_context
     .type quobble_switch_context, @function
 quobble_switch_context:
+    .cfi_startproc
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r15, 0
     subq $8, %rsp
+    .cfi_adjust_cfa_offset 8
+    # The CFA is now rsp + 64. Both stacks have this layout, so the rule
+    # also holds once rsp points into the other one.
     stmxcsr (%rsp)
     fnstcw 4(%rsp)
     movq %rsp, (%rdi)
@@ -42,21 +62,41 @@
     ldmxcsr (%rsp)
     fldcw 4(%rsp)
     addq $8, %rsp
+    .cfi_adjust_cfa_offset -8
     popq %r15
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r15
     popq %r14
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r14
     popq %r13
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r13
     popq %r12
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r12
     popq %rbx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbx
     popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbp
     ret
+    .cfi_endproc
     .size quobble_switch_context, .-quobble_switch_context
 
     .globl quobble_fiber_start
     .type quobble_fiber_start, @function
+    .cfi_startproc
+    .cfi_undefined %rip
+    # Never executed: unwinders look up a return address minus one, and the
+    # first switch returns to the label itself.
+    nop
 quobble_fiber_start:
     movq %r12, %rdi
     callq *%r13
     ud2
+    .cfi_endproc
     .size quobble_fiber_start, .-quobble_fiber_start
     .section .note.GNU-stack,"",@progbits
     .text
@@ -84,6 +124,7 @@
 }
 
 // The frame quobble_switch_context pops on the first switch into the fiber.
+// Its layout must match the pushes there and their .cfi directives.
 struct InitialFrame {
     std::uint32_t mxcsr;
     std::uint16_t x87_control;
